When the window's host is an IPv6 address such as ::1, the address given to the user runs the host's colons into the port and no browser can open it. IPv6 hosts should yield a valid address; other hosts must keep today's result.

page_address joins the host, a colon and the port without looking at what the host contains. That works for a host name or an IPv4 address, because neither contains a colon. An IPv6 literal does, and the URL syntax requires square brackets around it so that a parser can tell where the host ends and the port begins. With host "::1", port 8080 and token "abc", the present line gives "http://::1:8080/#token=abc", which is not a valid URL.

I want the bracketing here and not in the caller. The browser window passes its host straight to page_address, and a bare "::1" is probably also the form that a socket call needs, so asking callers to add brackets would force them to keep two spellings of one host. A small helper, url_host, in the unnamed namespace keeps the rule next to the URL it serves and leaves the signature of page_address alone. The colon is a sufficient test, since the port is a separate parameter and a host name cannot contain one. Fully parsing the address would add code without changing the result for valid hosts.

A host that already has its brackets, "[::1]", gives a correct address today, so it must not get a second pair; url_host returns it as it is. Checking front() is safe there because the host is known to contain a colon by then and so cannot be empty. An empty host passes through as before. I leave a zone suffix such as "%eth0" as it stands, because browser support for it in URLs is poor.

A test should pin down that "::1" with port 8080 and token "abc" gives "http://[::1]:8080/#token=abc", that "[::1]" gives the same string, and that "127.0.0.1" still gives "http://127.0.0.1:8080/#token=abc". Whether the server itself listens on an IPv6 host and accepts its requests still has to be checked separately.

@@ -14,6 +14,17 @@
 
 namespace qiro::app {
 namespace {
+
+// The host in the form a URL needs: an IPv6 address goes in square brackets, because its own colons
+// would otherwise run into the one before the port.
+std::string url_host(const std::string& host) {
+  // Host names and IPv4 addresses hold no colon and stay as they are.
+  const bool is_ipv6 = host.find(':') != std::string::npos;
+  if (!is_ipv6) return host;
+  // The host may come with its brackets already; a second pair would make the address invalid.
+  if (host.front() == '[') return host;
+  return "[" + host + "]";
+}
 
 // Single quotes pass through unchanged, so the result fits text and double-quoted attributes only.
 std::string html_escaped(const std::string& text) {
@@ -66,7 +77,7 @@
 }
 
 std::string page_address(const std::string& host, int port, const std::string& token) {
-  return "http://" + host + ":" + std::to_string(port) + "/#token=" + token;
+  return "http://" + url_host(host) + ":" + std::to_string(port) + "/#token=" + token;
 }
 
 std::string launch_page(const std::string& address) {
